The printer sheet tests read a printed PDF back in one case only: two form pages, each on its own sheet, with both sheets printed. Two things a user can ask for are never checked in the finished file: printing a single chosen sheet that carries two form pages, and printing an arrangement with a waiting sheet, where a file cannot be split into separate jobs. Please cover both by the text found on the PDF's pages, and make printing selected sheets to a PDF reusable across these tests. The existing PDF test must keep its checks.

TwoPagesPrintToAPdfHoldingEveryValue is the place where a real PDF is made and read back. It sets the pages with an empty text, which gives "1,2", opens a QPainter on printer_, wraps both in a TPrinterPrintJob, and calls DrawToPrinter with the fixed list {1, 2}. It then runs pdftotext and splits the output at form feeds. All of that sits inside the test body, so another PDF case would have to copy the painter block, the callback and the pdftotext call.

That leaves two gaps. The first is choosing what to print. DrawToPrinter takes a list of logical pages, but the PDF test always passes both sheets, and each sheet holds one form page. A fault that printed an unwanted sheet, or lost the second form page of a shared sheet in the output, would not show in this test.

The second gap is the real job's NewJob. The header says that a file output cannot be split into jobs, so a new job is a new sheet there. The arrangement "1,2" has no waiting sheet, so the PDF test has no reason to reach that path. The waiting test compares recorded "job" calls, which shows what the sheet asks for but not what TPrinterPrintJob makes of the request in a file.

I put the printing into a fixture method, PrintToPdf, which takes the logical pages and returns the recorded events. It belongs in the fixture because it needs sheet_ and printer_. The reading becomes a free function, PdfPages, placed right after RunTool, which it calls. The alternative is to leave the old test alone and add the helpers only for new cases, but then the same painter block and the same form-feed split would exist twice.

The lifetime of the painter needs care. Today an inner block ends the painting before pdftotext reads the file. In PrintToPdf the end of the function does the same: the job and the painter are locals, so they are destroyed before the caller goes on. I keep a comment about this, because otherwise someone could turn the painter into a fixture member and read an unfinished file.

The callback also needs a small extension. The present lambda ignores its third argument and always dereferences lp, which suits a run without messages. With a waiting sheet, a call may carry a message, and I have not checked whether lp is always set in such a call. The helper therefore records the message text itself when there is one and touches lp only when the message is empty. For "1,2" the result is still "1:-", "1:1", "2:-", "2:2", and an unexpected message would still break the comparison.

For the first new case I use "1,[2,1]" with two columns, make logical page 2 current, fit it with AdjustWidthOrHeight and print only {2}. The events should be "2:-", "2:2", "2:1": one call for the sheet, then one for each form page on it in the typed order. The file should give one page of text holding both WARSZAWA and KOWALSKI. With the present lines the list is {1, 2} on "1,2", which gives two pages with those values apart. Listing form page 2 first inside the bracket also keeps the sheet number and the form page number from being mixed up unnoticed in the events.

For the second case I use "1,S 2,1" with the answer IDOK queued, and print {1, 2, 3}. One question should be shown, and the text should come back as three pages: KOWALSKI, WARSZAWA, KOWALSKI. If NewJob did nothing on a file, the values would run together on fewer pages, and if it began the file again, the first page would be lost. I do not compare the events here, because the exact message calls during a wait are not what this case is about.

Reading the text keeps one limit that it has today. The split skips empty parts, so a page without any text is dropped together with the piece after the last form feed. The counts of 1 and 3 are therefore counts of pages with text, and I say so in the comment on PdfPages. For "1,2" the qpdf check of the page count stays in place where qpdf is installed.

The existing test keeps its expectations: the same four events, BreakPrint false, at least two pages, and the same values on them. The exit code of pdftotext is still checked against 0, but with EXPECT_EQ inside PdfPages, since a fatal assertion cannot be used in a function that returns a value. A failed tool still fails the test, and the size assertion that follows stops it before any missing page is indexed. The rc variable remains in the test because the qpdf calls use it.

@@ -71,6 +71,23 @@
     sheet_.reset();
     ControlsTest::TearDown();
   }
+  // Prints the given logical pages to druk.pdf. Returns the callback's calls as "sheet:page", with
+  // "-" for a null page, or as the message when there is one.
+  QStringList PrintToPdf(const std::vector<int>& logPages) {
+    QStringList events;
+    // Leaving the function destroys the job and then the painter, which ends the painting and
+    // completes the PDF before anything reads it.
+    QPainter painter(&printer_);
+    TPrinterPrintJob job(printer_, painter);
+    sheet_->DrawToPrinter(
+        job, nullptr, logPages, 0, [&](TLogPagesRec* lp, TPagesRec* page, const QString& message) {
+          if (!message.isEmpty())
+            events << message;
+          else
+            events << QString::number(lp->LogNum) + ":" + (page ? QString::number(page->Num) : "-");
+        });
+    return events;
+  }
   QTemporaryDir tmp_;
   TFormulData doc_;
   QPrinter printer_{QPrinter::HighResolution};
@@ -85,33 +102,26 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The texts of the PDF's pages. pdftotext closes each page with a form feed, so the pieces are the
+// pages; skipping empty parts drops the one after the last feed, and any page without text.
+QStringList PdfPages(const QString& pdf) {
+  int rc = -1;
+  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"}, &rc);
+  EXPECT_EQ(rc, 0) << "pdftotext failed";
+  return text.split(u'\f', Qt::SkipEmptyParts);
+}
+
 TEST_F(PrinterSheetTest, TwoPagesPrintToAPdfHoldingEveryValue) {
   sheet_->SetPages("");  // every page on a sheet of its own
   EXPECT_EQ(sheet_->Pages(), "1,2");
   ASSERT_EQ(sheet_->LogPageCount(), 2);
-  {
-    // The inner block matters: leaving it destroys the job and then the painter, which ends the
-    // painting and completes the PDF before the tools below read it.
-    QPainter painter(&printer_);
-    TPrinterPrintJob job(printer_, painter);
-    QStringList events;
-    sheet_->DrawToPrinter(
-        job, nullptr, {1, 2}, 0, [&](TLogPagesRec* lp, TPagesRec* page, const QString&) {
-          events << QString::number(lp->LogNum) + ":" + (page ? QString::number(page->Num) : "-");
-        });
-    // The callback comes once with a null page for the sheet itself, shown as "-", then once for
-    // each page on it.
-    EXPECT_EQ(events, (QStringList{"1:-", "1:1", "2:-", "2:2"}));
-    EXPECT_FALSE(sheet_->BreakPrint);
-  }
+  // The callback comes once with a null page for the sheet itself, then once for each page on it.
+  EXPECT_EQ(PrintToPdf({1, 2}), (QStringList{"1:-", "1:1", "2:-", "2:2"}));
+  EXPECT_FALSE(sheet_->BreakPrint);
   const QString pdf = tmp_.filePath("druk.pdf");
   int rc = -1;
-  const QString text = RunTool("pdftotext", {"-layout", pdf, "-"}, &rc);
-  ASSERT_EQ(rc, 0) << "pdftotext failed";
-  // pdftotext closes each page with a form feed, so the pieces are the pages; skipping empty parts
-  // drops the one after the last feed.
-  const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-  ASSERT_GE(pages.size(), 2) << text.toStdString();
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_GE(pages.size(), 2) << pages.join(u'\n').toStdString();
   EXPECT_TRUE(pages[0].contains("KOWALSKI JAN")) << pages[0].toStdString();
   EXPECT_TRUE(pages[0].contains("42")) << pages[0].toStdString();
   EXPECT_FALSE(pages[0].contains("WARSZAWA"));
@@ -122,6 +132,19 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(RunTool("qpdf", {"--show-npages", pdf}).trimmed(), "2");
   }
+}
+
+TEST_F(PrinterSheetTest, ChosenSheetPrintsAloneWithBothItsPages) {
+  sheet_->SetCols(2);
+  sheet_->SetPages("1,[2,1]");
+  sheet_->SetCurrentLogPage(2);
+  sheet_->AdjustWidthOrHeight(2);
+  // Sheet 1 is left out; both form pages of sheet 2 share the one page of the file.
+  EXPECT_EQ(PrintToPdf({2}), (QStringList{"2:-", "2:2", "2:1"}));
+  const QStringList pages = PdfPages(tmp_.filePath("druk.pdf"));
+  ASSERT_EQ(pages.size(), 1) << pages.join(u'\n').toStdString();
+  EXPECT_TRUE(pages[0].contains("WARSZAWA")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains("KOWALSKI")) << pages[0].toStdString();
 }
 
 TEST_F(PrinterSheetTest, WaitingPagePrintsAsAJobOfItsOwnAndAsksAfterIt) {
@@ -156,6 +179,19 @@
   EXPECT_EQ(refused.calls, (QStringList{"job"}));
 }
 
+TEST_F(PrinterSheetTest, WaitingPageIsAPageOfTheSamePdf) {
+  sheet_->SetPages("1,S 2,1");
+  dialogs_->Answer(IDOK);
+  // A file cannot be split into jobs, so each new job is a new page of the one PDF.
+  PrintToPdf({1, 2, 3});
+  EXPECT_EQ(dialogs_->ShownBoxes().size(), 1u);
+  const QStringList pages = PdfPages(tmp_.filePath("druk.pdf"));
+  ASSERT_EQ(pages.size(), 3) << pages.join(u'\n').toStdString();
+  EXPECT_TRUE(pages[0].contains("KOWALSKI")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("WARSZAWA")) << pages[1].toStdString();
+  EXPECT_TRUE(pages[2].contains("KOWALSKI")) << pages[2].toStdString();
+}
+
 TEST_F(PrinterSheetTest, BlankPagesTakeTheSizeOfTheirNeighbour) {
   sheet_->SetPages("[1,0],7");  // page 7 does not exist: blank too
   // Every page id gets a panel, blank ones too: ids 1 and 2 in the bracket, id 3 for the missing
